The desktop input test compares the message lists of the two runs, but looks at the state of the controls only once, after the last action, and that state does not say whether the combo box's list is open. AltDownOpensTheList can therefore pass although the list never opens, and a difference that is gone by the end of a row goes unseen. The two runs should agree after each action, including on the open list, and a failure should name the action. The rows for opening the list, clicking the button and typing Chinese text should also fail when that effect is missing.

The test plays each row twice, once as SDL events and once through the headless injection, and compares two things: the list of messages the loop took, and one string from `State()`. That string is built after the whole row has been played. It holds the texts of `Edit1` and `Edit2`, the combo box's `ItemIndex()`, the click count and the name of the active control.

The first weakness is the moment at which that string is taken. Whatever happens to the controls between two actions is compared only through the messages. Messages show what was delivered, but not what a control did with it. If one run drifts and then comes back to the same end, the strings match and the row passes.

The second weakness is what the string leaves out. The combo box has a list that opens and closes, and nothing in `State()` mentions it. The clearest victim is AltDownOpensTheList. It tabs to the combo box, presses Alt+Down, then Down, then Return. If the list opens, Down moves the selection and Return closes the list. If it never opens, Down probably moves the selection of the closed box just the same, and the row ends on the same string.

The third weakness is that the comparison is purely relative. The assertion on `headless->Seen` only rules out a row that produces no message at all. A click on `Button1` that is posted but never becomes a click leaves `Clicks` at 0 in both runs, and two strings with a 0 in them are equal. The Click row then passes without a click.

I take the state after each action instead of once. Both players already walk the same `Actions` vector, so each can append `S.State()` to a vector on the stage at the end of its loop body. Both vectors then have one entry per action, and the same index means the same action. The entry for the last action covers the moment the single comparison covers today, so no check is lost.

`State()` also gains the word open or closed from `Combo->DroppedDown()`. That function is a plain query, and it answers false when the box has no window, so it can be asked at any point of a row. Reading the state during play should not disturb the recorded messages either. The recorder hangs on the application's message loop, while a control's text is read by a message sent straight to it.

Take a row that tabs twice, holds Alt, presses Down, releases Alt and presses Return, and suppose the native run fails to open the list. With no item selected and no clicks, today's string probably ends in `-1|0|Combo` in both runs, so the row passes. With the new state, the entries after the fourth action end in `-1|closed|0|Combo` for the native run and `-1|open|0|Combo` for the headless one. The row fails at that action. I add exactly this row, because its end says nothing about its middle. A second new row types a letter and erases it again, for the same reason.

For the relative comparison I want a way to state an absolute fact at a point of a row. I considered a table of expected state strings per row. It would pin down details the rows are not about, such as which control has the focus after a right click. It would also tie expectations to action indexes that shift whenever a row grows.

An expectation that sits among the actions is easier to read. It carries a predicate on the stage and a sentence for the failure, and both players evaluate it with `EXPECT_TRUE` where it stands. It sends no input, so it adds no messages. It does add an entry to the state vector in both runs, which keeps the indexes aligned at the price of one repeated string.

I only expect what the platform headers promise or what the row plainly does. The combo box documents that Alt+Down opens the list and that Enter closes an open one, so both list rows can state both facts. A press and release inside the button is one click, with or without Shift. Typed UTF-8 text reaches the focused edit, so the Chinese row can look for the typed string with its space. I search for it within the text of `Edit1` rather than demand equality, so the check does not depend on what a fresh edit contains.

The remaining rows, such as RightClick and Paste, gain the comparison after each action but no absolute claim. What their effect should be depends on the edit control's own behaviour, which still has to be checked before a test fixes it.

Comparing two whole vectors with one `EXPECT_EQ` would work, but the report would be two long lists of similar strings. I compare entry by entry and add the position and a short description of the action. For the fourth action above the report says something like `after action 4 of 8: press Down`. That needs a `PrintTo` for `TAction`, in the same manner as the ones the file has for rows and messages. The size check before the loop guards the indexing should the two players ever stop matching.

A failed expectation also has to say which run it belongs to, because the same line of a row is evaluated twice. A `SCOPED_TRACE` around each player settles that without passing a label through the calls. The scope ends with the player, so the later comparisons do not carry a misleading trace.

One ordering matter remains: an expectation needs the stage type, while the action type comes before it. A forward declaration of `TStage` and a plain function pointer are enough, since the predicates capture nothing and can be defined after the stage. The pointer goes last in `TAction` with a null default, so the existing helpers that fill the struct by position keep their meaning.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// One thing a user does, as both players understand it.
+// What an expectation in a row looks at; defined below.
+struct TStage;
+
+// One thing a user does, as both players understand it, or something that has to hold at that
+// point of the row.
 struct TAction {
   // akPress is a whole stroke, down and up, with its text in between. akKeyDown and akKeyUp are
   // separate so that a modifier can stay held across other actions.
-  enum TKind { akClick, akRightClick, akDblClick, akMove, akWheel, akKeyDown, akKeyUp, akPress, akText, akClipboard };
+  // akExpect is no input. Comparing the runs with each other cannot tell that nothing happened in
+  // either of them, so a row can state the effect it is there for.
+  enum TKind {
+    akClick, akRightClick, akDblClick, akMove, akWheel,
+    akKeyDown, akKeyUp, akPress, akText, akClipboard, akExpect
+  };
   TKind Kind;
   const char* Target = nullptr;  // the control under the mouse
   int X = 0, Y = 0;
@@ -39,7 +48,33 @@
   // keys.
   SDL_Keycode Sym = SDLK_UNKNOWN;
   const char* Text = nullptr;    // what SDL's text input delivers for the key, or the text typed or copied
-};
+  // For akExpect only: what has to hold in both runs. Text then says it in words, for the failure.
+  bool (*Holds)(const TStage&) = nullptr;
+};
+
+// How a failure names the action after which the two runs differ.
+void PrintTo(const TAction& A, std::ostream* Out) {
+  switch (A.Kind) {
+    case TAction::akClick: *Out << "click"; break;
+    case TAction::akRightClick: *Out << "right click"; break;
+    case TAction::akDblClick: *Out << "double click"; break;
+    case TAction::akMove: *Out << "move"; break;
+    case TAction::akWheel: *Out << "wheel by " << A.Value; break;
+    case TAction::akKeyDown: *Out << "hold"; break;
+    case TAction::akKeyUp: *Out << "release"; break;
+    case TAction::akPress: *Out << "press"; break;
+    case TAction::akText: *Out << "type"; break;
+    case TAction::akClipboard: *Out << "copy"; break;
+    case TAction::akExpect: *Out << "expect"; break;
+  }
+  if (A.Target != nullptr) *Out << " on " << A.Target << " at " << A.X << "," << A.Y;
+  if (A.Sym != SDLK_UNKNOWN) *Out << " " << SDL_GetKeyName(A.Sym);
+  if (A.Text != nullptr) *Out << " \"" << A.Text << "\"";
+}
+
+TAction Expect(const char* What, bool (*Holds)(const TStage&)) {
+  return {TAction::akExpect, nullptr, 0, 0, 0, SDLK_UNKNOWN, What, Holds};
+}
 
 TAction Click(const char* Target, int X, int Y) { return {TAction::akClick, Target, X, Y}; }
 TAction RightClick(const char* Target, int X, int Y) { return {TAction::akRightClick, Target, X, Y}; }
@@ -98,18 +133,29 @@
   std::vector<TSeen> Seen;
   std::function<void(TObject*)> Clicked;
   std::function<void(TMsg&, bool&)> Record;
+  // State() after each action, one entry per action of the row; the players fill it.
+  std::vector<std::string> States;
 
   // The cast is unchecked: the name must be that of a control on the form. An unknown name gives
   // null.
   TControl* Named(const char* Name) const { return static_cast<TControl*>(Form->FindComponent(Name)); }
-  // What the user ends up with.
+  // What the user has in front of him at this moment: the texts, the selected item, whether the
+  // list is open, the clicks so far and the control with the focus.
   std::string State() const {
     // Can be null when nothing has the focus; the last field is then empty.
     TWinControl* active = Screen()->ActiveControl();
     return Edit1->Text() + "|" + Edit2->Text() + "|" + std::to_string(Combo->ItemIndex()) + "|" +
-           std::to_string(Clicks) + "|" + (active != nullptr ? active->Name() : "");
-  }
-};
+           (Combo->DroppedDown() ? "open" : "closed") + "|" + std::to_string(Clicks) + "|" +
+           (active != nullptr ? active->Name() : "");
+  }
+};
+
+// What the rows expect of the stage.
+bool ListIsOpen(const TStage& S) { return S.Combo->DroppedDown(); }
+bool ListIsClosed(const TStage& S) { return !S.Combo->DroppedDown(); }
+bool ClickedOnce(const TStage& S) { return S.Clicks == 1; }
+// Searched for rather than compared, so that it does not matter what the edit held before.
+bool ChineseTyped(const TStage& S) { return S.Edit1->Text().find("甲乙 丙") != std::string::npos; }
 
 // Builds the same starting point for both players: form shown, Edit1 focused, queue drained.
 // Recording is switched on last, so the messages of the set-up are not part of the comparison.
@@ -215,7 +261,10 @@
           break;
         case TAction::akText: Send(Text(a.Text)); break;
         case TAction::akClipboard: SetClipboardText(a.Text); break;
+        case TAction::akExpect: EXPECT_TRUE(a.Holds(S)) << "expected: " << a.Text; break;
       }
+      // Noted for every kind of action, so that an index means the same action in both runs.
+      S.States.push_back(S.State());
     }
   }
 
@@ -238,7 +287,9 @@
         case TAction::akPress: Headless::PressKey(static_cast<WORD>(a.Value)); break;
         case TAction::akText: Headless::TypeText(a.Text); break;
         case TAction::akClipboard: SetClipboardText(a.Text); break;
+        case TAction::akExpect: EXPECT_TRUE(a.Holds(S)) << "expected: " << a.Text; break;
       }
+      S.States.push_back(S.State());
     }
   }
 };
@@ -250,11 +301,15 @@
   const TInputRow& row = GetParam();
   auto native = Stage();
   native->Seen.clear();
-  PlayNative(*native, row.Actions);
+  {
+    // An expectation of the row is judged in both runs; the trace tells which one failed it.
+    SCOPED_TRACE("played as SDL events");
+    PlayNative(*native, row.Actions);
+  }
   // Unhooked before the stage goes, because the handler writes into the stage. It also keeps
   // messages of the tear-down out of the record.
   Application()->SetOnMessage(TMessageEvent());
-  const std::string nativeState = native->State();
+  const std::vector<std::string> nativeStates = native->States;
   const std::vector<TSeen> nativeSeen = native->Seen;
   native.reset();
 
@@ -264,29 +319,42 @@
   Headless::Reset();
   auto headless = Stage();
   headless->Seen.clear();
-  PlayHeadless(*headless, row.Actions);
+  {
+    SCOPED_TRACE("played through Headless::");
+    PlayHeadless(*headless, row.Actions);
+  }
   Application()->SetOnMessage(TMessageEvent());
 
   // Two empty recordings would compare equal, so a row that produces no message at all must fail
   // here.
   ASSERT_FALSE(headless->Seen.empty());
   EXPECT_EQ(nativeSeen, headless->Seen);
-  EXPECT_EQ(nativeState, headless->State());
+  // Action by action, because a difference in the middle of a row can be gone by its end. The
+  // last entry is the state the row ends with.
+  ASSERT_EQ(nativeStates.size(), headless->States.size());
+  for (std::size_t i = 0; i < nativeStates.size(); ++i)
+    EXPECT_EQ(nativeStates[i], headless->States[i])
+        << "after action " << i + 1 << " of " << nativeStates.size() << ": "
+        << ::testing::PrintToString(row.Actions[i]);
   headless.reset();
 }
 
 // Each Hold is matched by a Release in the same row, so no modifier is left down at the end.
 // Right-hand keys are used in some rows with the plain VK_SHIFT or VK_CONTROL, which checks that
-// the side makes no difference. In AltDownOpensTheList the focus starts on Edit1, and the two Tabs
-// bring it past Edit2 to the combo box.
+// the side makes no difference. In the two rows about the list the focus starts on Edit1, and the
+// two Tabs bring it past Edit2 to the combo box. TextTypedAndErased and ListOpenedAndClosed undo
+// what they did, so only the states in between can show a difference.
 INSTANTIATE_TEST_SUITE_P(
     Input, DesktopInputTest,
     ::testing::Values(
-        TInputRow{"Click", {Click("Button1", 30, 12)}},
+        TInputRow{"Click", {Click("Button1", 30, 12), Expect("the button is clicked once", ClickedOnce)}},
         TInputRow{"RightClick", {RightClick("Edit2", 6, 6)}},
         TInputRow{"DoubleClick", {DblClick("Edit2", 20, 8)}},
         TInputRow{"CtrlClick", {Hold(VK_CONTROL, SDLK_LCTRL), Click("Edit2", 8, 8), Release(VK_CONTROL, SDLK_LCTRL)}},
-        TInputRow{"ShiftClick", {Hold(VK_SHIFT, SDLK_RSHIFT), Click("Button1", 5, 5), Release(VK_SHIFT, SDLK_RSHIFT)}},
+        TInputRow{"ShiftClick",
+                  {Hold(VK_SHIFT, SDLK_RSHIFT), Click("Button1", 5, 5), Release(VK_SHIFT, SDLK_RSHIFT),
+                   Expect("the button is clicked once", ClickedOnce)}},
+        TInputRow{"TextTypedAndErased", {Press('A', SDLK_a, "a"), Press(VK_BACK, SDLK_BACKSPACE)}},
         TInputRow{"MovesAndWheel", {Move("Edit2", 4, 4), Wheel("Edit2", 4, 4, -1), Move("Button1", 3, 3), Wheel("Button1", 3, 3, 2)}},
         TInputRow{"KeysWithModifiers",
                   {Press('A', SDLK_a, "a"), Hold(VK_SHIFT, SDLK_LSHIFT), Press('B', SDLK_b, "B"), Press('1', SDLK_1, "!"),
@@ -296,8 +364,15 @@
                    Hold(VK_SHIFT, SDLK_LSHIFT), Press(VK_TAB, SDLK_TAB), Release(VK_SHIFT, SDLK_LSHIFT), Press(VK_TAB, SDLK_TAB)}},
         TInputRow{"AltDownOpensTheList",
                   {Press(VK_TAB, SDLK_TAB), Press(VK_TAB, SDLK_TAB), Hold(VK_MENU, SDLK_LALT), Press(VK_DOWN, SDLK_DOWN),
-                   Release(VK_MENU, SDLK_LALT), Press(VK_DOWN, SDLK_DOWN), Press(VK_RETURN, SDLK_RETURN)}},
-        TInputRow{"ChineseText", {Type("甲乙"), Press(VK_SPACE, SDLK_SPACE, " "), Type("丙")}},
+                   Expect("the list is open", ListIsOpen), Release(VK_MENU, SDLK_LALT), Press(VK_DOWN, SDLK_DOWN),
+                   Press(VK_RETURN, SDLK_RETURN), Expect("the list is closed", ListIsClosed)}},
+        TInputRow{"ListOpenedAndClosed",
+                  {Press(VK_TAB, SDLK_TAB), Press(VK_TAB, SDLK_TAB), Hold(VK_MENU, SDLK_LALT), Press(VK_DOWN, SDLK_DOWN),
+                   Expect("the list is open", ListIsOpen), Release(VK_MENU, SDLK_LALT),
+                   Press(VK_RETURN, SDLK_RETURN), Expect("the list is closed", ListIsClosed)}},
+        TInputRow{"ChineseText",
+                  {Type("甲乙"), Press(VK_SPACE, SDLK_SPACE, " "), Type("丙"),
+                   Expect("the typed text is in Edit1", ChineseTyped)}},
         TInputRow{"Paste",
                   {Copy("粘贴的文字"), Hold(VK_CONTROL, SDLK_RCTRL), Press('V', SDLK_v), Release(VK_CONTROL, SDLK_RCTRL)}}),
     [](const auto& info) { return std::string(info.param.Name); });
